The indoor service lets a script choose the version its records carry, but its tests only ever expect the default, version 5. A service that ignored the scripted version would still pass. Please cover a scripted version for unit, block and description requests: records carry the new version, and a client holding the old one gets data again. Unit and description requests holding the new version get the "unchanged" code.

The description check just before the routing test compares the answer with `IndoorService::DescriptionRecord(b, 5)`, so it expects the default stamp. `IndoorScript` has a `version` field, which defaults to 5. It is the stamp of every record, and a request whose version equals it gets -2 instead of data. Nothing sets that field to another value, so a service with 5 hard-coded in either role would go unnoticed. That matters because a changed version is how a test would simulate fresh data on the server while a client still holds the old copy.

The useful check is a contrast. I ask for the same thing three times, holding versions "0", "5" and "8", first under the default script and then with `version` set to 8. Under the default script the three results should be 5, -2, 5: two records stamped 5 and one "unchanged" code. With version 8 they should be 8, 8, -2. A service that ignored the script would still give 5, -2, 5 the second time and fail. The existing comparison with `DescriptionRecord(b, 5)` cannot tell the two apart, because it runs with the version left at 5.

To compare those sequences directly, I want a small helper that turns a `Parts` into one number per part: the first word of the bytes when the size is positive, otherwise the size itself, which is where the negative code stands. Separate assertions on `sizes` and `bytes` would also work, but they would spread one expectation over several lines for each kind. The helper also never reads a word from an empty part, which would make `I32` throw through `at`. Description answers need one `Split`. A unit answer holds an item per key, and each item is itself multi-part, so the unit case splits again and joins the words in key order.

A block key deserves its own check, since its item can hold records of several buildings. I ask for it holding version "5" after the script changes, require at least one part, and expect as many stamps of 8 as there are parts. This avoids assuming how many buildings share the cell. I also compare the first unit and description records in full with `UnitRecord` and `DescriptionRecord` built for stamp 8, so that a right stamp on a wrong record does not pass.

The script changes only `version` and keeps the default seed and number of buildings, so the building taken from `City()` beforehand should still describe what the service answers. The existing description check already relies on a building staying valid across `SetScript`. The expected sequences go into named vectors, because a braced list with commas directly inside `EXPECT_EQ` would be split into extra macro arguments. This needs no new header and leaves the service itself untouched.

@@ -48,6 +48,14 @@
   }
   p.end = at;
   return p;
+}
+
+// One number for each part: the first word of its bytes, which is the version stamp when the part
+// is a record, or the code sent as its size when it has no bytes.
+std::vector<int32_t> StampsOrCodes(const Parts& p) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < p.sizes.size(); ++i) out.push_back(p.sizes[i] > 0 ? I32(p.bytes[i], 0) : p.sizes[i]);
+  return out;
 }
 
 // The size must be exact: zlib fails when the buffer is too small, and the check on n catches data
@@ -205,6 +213,41 @@
   // The key "any" belongs to no building; answerAs makes the service answer it with the record of
   // b.
   EXPECT_EQ(Split(service.Answer("vDesc", {"any"}, {"0"})).bytes[0], IndoorService::DescriptionRecord(b, 5));
+}
+
+TEST(IndoorService, ScriptedVersion) {
+  IndoorService service;
+  const peer_mapdata::IndoorCity city = service.City();
+  const auto& b = city.buildings[0];
+  const std::string key = KeyAt(b.x, b.y, b.id, "F1");
+  // The same thing is asked for three times, each time holding another version.
+  const std::vector<std::string> held = {"0", "5", "8"};
+  auto unitItems = [&] { return Split(service.Answer("vUnit", {key, key, key}, held)); };
+  auto unitWords = [&] {
+    std::vector<int32_t> out;
+    const Parts items = unitItems();
+    for (const std::string& item : items.bytes)
+      for (int32_t word : StampsOrCodes(Split(item))) out.push_back(word);
+    return out;
+  };
+  auto descItems = [&] { return Split(service.Answer("vDesc", {b.id, b.id, b.id}, held)); };
+  const std::vector<int32_t> byDefault = {5, -2, 5};
+  EXPECT_EQ(unitWords(), byDefault);
+  EXPECT_EQ(StampsOrCodes(descItems()), byDefault);
+  IndoorScript s;
+  s.version = 8;
+  service.SetScript(s);
+  // Version 5 is now an old one and gets data; version 8 is the one that is up to date.
+  const std::vector<int32_t> scripted = {8, 8, -2};
+  EXPECT_EQ(unitWords(), scripted);
+  EXPECT_EQ(StampsOrCodes(descItems()), scripted);
+  EXPECT_EQ(Split(unitItems().bytes[0]).bytes[0], IndoorService::UnitRecord(b, "F1", 8));
+  EXPECT_EQ(descItems().bytes[0], IndoorService::DescriptionRecord(b, 8));
+  // Every record of a block carries the scripted version too.
+  const std::string blockKey = KeyAt(b.x, b.y, std::string(20, '0'), "0000");
+  const Parts block = Split(Split(service.Answer("vUnit", {blockKey}, {"5"})).bytes[0]);
+  ASSERT_GE(block.count, 1);
+  EXPECT_EQ(StampsOrCodes(block), std::vector<int32_t>(block.sizes.size(), 8));
 }
 
 TEST(IndoorService, RoutedOnTheIndoorPathAndLogged) {
